When a unit reports a new name for a list row, or the row disappears, while the user holds that row's volume slider, the hand is taken off, but observers registered through `onCancel` hear nothing. The documentation of `onCancel` promises a call when hands have been taken off, so a question about that row can stay open although it is now about something else.

Observers should be told when a row change takes off a held hand, with the screen whose rows changed, and once per change even if several hands come off. Row changes that take no hand off should stay silent.

Today a list's row announcement leads to `rowsChanged()` and nothing more. That function walks `hands_`, and for each entry that has a `place` it compares this place with what `placeOf` gives now. On a mismatch it calls `entry.hand->cancel()`. So the hold ends correctly, but neither the subscription in the constructor nor `rowsChanged()` emits `cancelled_`.

This contradicts the contract of `onCancel`, which says that observers are called when hands have been taken off, because a question about what is on show may now be about something else. A renamed or vanished row is exactly that situation. An observer that closes a confirmation, for instance, gets no signal from this path and would have to watch the rows itself.

The observer receives a `const View*`, where null stands for all screens. Emitting null from `rowsChanged()` would be the shortest solution, but it would also disturb questions on screens whose rows have not changed. `rowsChanged()` itself does not know which list has made the announcement. The subscription in the constructor does, because it is created per screen, so I capture `screen->view()` there and emit that view. Deriving the screen from the slider afterwards would not work when the row is gone, since no list gives the slider a place any more.

The order of steps matters. Cancelling ends the hold, and the observer set up in `on()` then resets `entry.place`. After `rowsChanged()` there is therefore nothing left that shows which hands had lost their row. I have to ask before the cancel whether any hand is affected, then cancel, and then emit. Comparing the number of held sliders before and after would look simpler, but it could go wrong if an observer of a hand started another hold in between, because the two numbers could then be equal.

Both steps need the same comparison, so I put it in a small helper, `misplaced`, which returns the hands whose place no longer matches. It is a template in the anonymous namespace because `Entry` is a private type of `Hands` and the class declaration should stay as it is. `placeOf` is handed in as a callable, for the same reason. The helper checks `entry.place` first, so the lists are searched only for row sliders that are held. When nothing is held, the additional pass costs one walk over the entries.

Take a slider in row 2 whose hold began under the name "Kitchen", and let the unit rename the row to "Patio". Under the present lines, the stored place is row 2 with "Kitchen", `placeOf` gives row 2 with "Patio", the hand is cancelled, and observers of `onCancel` get no call. Under the new lines, `misplaced` returns that one hand, `rowsChanged()` cancels it, and observers get one call with the view of the list's screen. If the volume of row 2 changes instead and the name stays "Kitchen", both places are equal, so the hand stays on and there is no call, as before.

A row that disappears takes the same path. `placeOf` goes only through rows below `rowCount()`, so it finds no place for the slider, and an empty result differs from the stored one. This is easy to miss when reading `placeOf`, so I add a comment there. If one announcement removes two rows whose sliders are both held, both hands are cancelled first and the view is emitted once, so an observer never runs while one of these stale hands is still on.

`rowsChanged()` changes slightly as well: it now collects the affected hands before it cancels the first one. Cancelling calls that hand's observers, and it is better that their reactions can't influence which of the other hands count as misplaced. The pointers remain valid during the loop, because a hand lives as long as the `Hands` object. One of those observers might already have ended another hold. The second `cancel()` should then be harmless, since it only takes off fingers and ends a hold without sending anything.

I deliberately keep the call tied to a hand that is really taken off. Announcing every rename, held or not, would also reach observers when an unrelated row gets its name, and it would need a copy of all names from the time of construction, when the screens are probably not loaded yet. Callers notice just one difference: an additional `onCancel` call in a case where a hand was already being removed silently.

A test should hold a row's slider, rename the row, and expect the hand to be off and exactly one call with that screen's view. Further cases are a held row that disappears, two held rows renamed by a single announcement with one call, and a rename of a different row that leaves the hand on and makes no call. The observer should also check inside its call that the hand is no longer held, since that fixes the order.

@@ -3,11 +3,27 @@
  * hold may have changed. The constructor subscribes to screen changes, link changes and row
  * changes of list screens. It also watches the pickers of items that send nothing. Each of these
  * leads to a cancel, or to rowsChanged. For a row's slider, an entry keeps the row and name the
- * slider had when its hold began. A later mismatch cancels that hand.
+ * slider had when its hold began. A later mismatch cancels that hand, and the observers of cancels
+ * are then told the screen whose rows have changed.
  */
 #include "app/Hands.h"
 
 namespace lumbra {
+
+namespace {
+
+/// The hands on sliders of rows that are no longer at the place where their hold began. `placeOf` tells
+/// where a slider is now; it is only asked about sliders that are held.
+template <class Entries, class PlaceOf>
+std::vector<Hand*> misplaced(const Entries& hands, PlaceOf placeOf) {
+    std::vector<Hand*> found;
+    for (const auto& [slider, entry] : hands)
+        if (entry.place && placeOf(*slider) != entry.place)
+            found.push_back(entry.hand.get());
+    return found;
+}
+
+} // namespace
 
 Hands::Hands(TabBarController& tabs, ServerConnection& link, MainQueue& queue) : link_(link), queue_(queue) {
     subscriptions_.push_back(tabs.onScreenChange([this] { cancel(); }));
@@ -21,7 +37,15 @@
                 watchItem(screen->view(), *picker);
         if (const auto* const list = dynamic_cast<const ItemList*>(screen.get())) {
             lists_.push_back(list);
-            subscriptions_.push_back(list->onRowChange([this](auto) { rowsChanged(); }));
+            subscriptions_.push_back(list->onRowChange([this, &view = screen->view()](auto) {
+                // This is asked first, since a place is dropped as soon as its hold is cancelled. The
+                // observers are told once, after the last of these hands has been taken off.
+                const bool anyMisplaced =
+                    !misplaced(hands_, [this](const Control& slider) { return placeOf(slider); }).empty();
+                rowsChanged();
+                if (anyMisplaced)
+                    cancelled_.emit(&view);
+            }));
         }
     }
 }
@@ -32,8 +56,8 @@
     auto& entry = hands_[slider.get()];
     if (!entry.hand) {
         entry.hand = std::make_unique<Hand>(slider, queue_, [this] { return !isLocked(); });
-        // The place is taken when a hold begins and dropped when it ends, so rowsChanged only
-        // checks sliders that are held.
+        // The place is taken when a hold begins and dropped when it ends, so a change of rows only
+        // checks sliders that are held, and is only announced as a cancel if it takes a hand off.
         entry.subscription = entry.hand->onChange([this, &entry, &slider = *slider] {
             if (!entry.hand->isHeld())
                 entry.place.reset();
@@ -75,6 +99,8 @@
 }
 
 std::optional<Hands::Place> Hands::placeOf(const Control& slider) const {
+    // A slider whose row is gone has no place. That differs from the one kept for its hold, so it
+    // counts as a mismatch too.
     for (const auto* const list : lists_)
         for (std::size_t row = 0; row < list->rowCount(); ++row)
             if (list->volumeOf(row).get() == &slider)
@@ -83,9 +109,9 @@
 }
 
 void Hands::rowsChanged() {
-    for (const auto& [slider, entry] : hands_)
-        if (entry.place && placeOf(*slider) != entry.place)
-            entry.hand->cancel();
+    // All are compared before the first is cancelled, because cancelling calls that hand's observers.
+    for (auto* const hand : misplaced(hands_, [this](const Control& slider) { return placeOf(slider); }))
+        hand->cancel();
 }
 
 } // namespace lumbra
